The dialog that asks which process a run should wait for expects an exact process id or name typed from memory, and it gives no help with either. When the answer is refused, the question comes back with the reason but with an empty field, so one mistyped letter means typing the whole name again. While the user types, the dialog should offer the names of their own running processes that match. After a refusal it should keep the refused answer in the field, ready to be corrected. Typing an id or an unlisted name must still work.

Today `askForProcess` builds a bare `QInputDialog` with a title and a prompt that asks for a process id or a process name. Nothing else in it helps the user. They have to know what the process is called, which for a download or a build started from a menu is often not what its window says. A system monitor would tell them, but this program can look processes up itself.

The second weakness is in the retry. The `textValueSelected` handler trims the value, hands it to `whenExits`, and on an error schedules `askForProcess` again with only the text from `processErrorText`. That call creates a new `QInputDialog`, and its field is never filled. The refused target exists in the lambda, but it is used only to word the trouble, so the user reads what was wrong with an answer that is no longer there.

Take an answer of "  wgte " when the user meant wget. Under the present lines it is trimmed to "wgte", `whenExits` presumably returns `ProcessError::notFound`, and a fresh dialog opens with the reason above the prompt and an empty field. Under the new lines the second dialog opens with the same label, but "wgte" is in the field and selected. The user can move the cursor and fix two letters, or simply type over it.

For the suggestions, take a running rsync that belongs to the user, and let them type "sync". At present nothing happens until they accept, and then "sync" is taken literally. With the change, a list under the field offers rsync, because the completer matches anywhere in the name and ignores case. Choosing it puts the full name into the field, and the answer then goes down the same path as a typed one.

The refused answer has to travel from one dialog to the next, and `askForProcess` takes only the trouble. Its declaration is in the header, which I want to leave alone, and a member that remembers the last answer would be state with no use outside this exchange. So the dialog moves into a file-local function, `openProcessDialog`, which takes the trouble, the typed text and a callback, and which reopens itself with all three. `askForProcess` keeps its signature and supplies the callback.

I considered keeping one dialog alive and reopening it after a refusal, since its text would then survive by itself. That means giving up `WA_DeleteOnClose` and deleting the dialog by hand on cancel and on success. Today every question is a new dialog named `processDialog` that deletes itself, and tests probably find it by that name, so I keep that lifetime.

The callback returns `std::optional<QString>`: none when a run has started, otherwise the reason. I prefer this to treating an empty string as success, because the present code asks again for any error other than `ProcessError::none`, whatever its text turns out to be. The reopening still goes through a zero-length `QTimer::singleShot`, so the old dialog finishes its own signal before the next one appears.

For the names, I list the entries of `/proc` that begin with a digit and pass each id to `findProcess`. The platform interface describes that lookup as finding the user's process by id or by name, with an `otherUser` error and a name meant for the user. Using it keeps the rule about whose processes qualify in one place. Reading the names out of `/proc` myself could give a spelling that the lookup does not accept.

I look up ids rather than checking each collected name with another lookup by name. A lookup by name probably has to search the whole process table, so doing that for each name would grow with the square of the number of processes. One lookup per id should be cheap enough for the moment a dialog opens. It is still worth checking on a machine with a few thousand processes, because it runs on the interface thread.

A process can end between the directory listing and its lookup. The lookup then reports an error and the entry is skipped, which is the right result. This program's own id is skipped too, since waiting for itself to end makes no sense as a suggestion. Several processes with one name produce one entry, and by the platform's description a name stands for the newest of them. Anyone who needs a particular one can still type its id.

An editable combo box would be the obvious alternative, as `QInputDialog` supports one directly. However, it starts on its first item, so an unwary Enter could begin a run waiting for an arbitrary process. Its default inline completion could also turn a typed "ssh" into a longer name that happens to be running. A popup completer on the ordinary line edit changes the text only when the user picks something.

The line edit belongs to `QInputDialog`, so I fetch it with `findChild<QLineEdit*>` after the label and the text value have been set, when the dialog has created it. If it were ever missing, the dialog would still open and work without suggestions. The list shows at most ten rows at a time and scrolls beyond that. As far as I know Qt's completer, an Enter pressed while the list is open closes the list first, which is usual for such fields.

Where there is no `/proc`, the directory listing is empty, the completer has nothing to offer, and the dialog behaves as a plain field. An id, or a name missing from the list, is still passed to `whenExits` as typed apart from the trimming. The title and the prompt keep their exact source strings, so no translation has to change. The action is still read from the settings when the answer is given, not when the dialog opens.

A test should refuse a padded, unknown name and check that the next `processDialog` has the trimmed name as its `textValue` and the reason in its label. Another should start a child process, open the dialog, and find the child's name in the model of the line edit's completer exactly once. A third should accept an id without touching the list and see the run start. Cancelling a reopened dialog should leave no run and open no further dialog.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QCompleter>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "app/app.h"
 #include "core/version.h"
@@ -50,6 +55,9 @@
 // A stop of playback fades the players down over this long before it pauses them.
 constexpr std::chrono::milliseconds kFadeOver{30'000};
 
+// The process dialog shows this many of the matching names at once; the others are scrolled to.
+constexpr int kNamesShown = 10;
+
 // How the trace, the dry run and StateChanged name each action.
 QString actionWord(Action action) {
     return action == Action::powerOff ? QStringLiteral("power-off") : QString::fromLatin1(actionKey(action));
@@ -61,6 +69,24 @@
     return QString::fromLatin1(words[static_cast<int>(why)]);
 }
 
+// The names of the processes a run could wait for now, each once, in alphabetical order: the user's own,
+// as findProcess knows them, without this program. Empty where there is no /proc to list.
+QStringList waitableProcessNames() {
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList names;
+    for (const QString& id : ids) {
+        if (id == self) continue;
+        // A process that ended since the listing is not found any more, and is left out like another user's.
+        const ProcessFound found = findProcess(id.toStdString());
+        if (found.error != ProcessError::none || found.name.empty()) continue;
+        names << QString::fromStdString(found.name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 void printLine(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -70,6 +96,40 @@
 void trace(const Control& c, Prop p) {
     std::printf("%s %s %s\n", std::string(propName(p)).c_str(), c.name.c_str(), propertyText(c, p).c_str());
     std::fflush(stdout);
+}
+
+// Takes the process the user named; answers why no run started, or nothing when one did.
+using ProcessStart = std::function<std::optional<QString>(const QString& target)>;
+
+// Opens the process dialog over `over`, with `typed` in its field and `trouble`, if any, above the
+// prompt. While the user types, the names of their running processes that match are offered; any other
+// name or id can be typed all the same. An answer `start` refuses is asked for again, saying why, and
+// stays in the field to be corrected.
+void openProcessDialog(QWidget* over, const QString& trouble, const QString& typed, const ProcessStart& start) {
+    auto* dialog = new QInputDialog(over);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("processDialog"));
+    dialog->setWindowTitle(translated(QT_TRANSLATE_NOOP("vintaro", "程序结束时执行")));
+    const QString prompt = translated(QT_TRANSLATE_NOOP("vintaro", "等待结束的进程（进程号或进程名）："));
+    dialog->setLabelText(trouble.isEmpty() ? prompt : trouble + QLatin1Char('\n') + prompt);
+    dialog->setTextValue(typed);
+    // The dialog has made its field by now. The names come in a list under it, never completed in place:
+    // the text changes only when the user picks one.
+    if (auto* field = dialog->findChild<QLineEdit*>()) {
+        auto* completer = new QCompleter(waitableProcessNames(), dialog);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kNamesShown);
+        field->setCompleter(completer);
+        field->selectAll();
+    }
+    QObject::connect(dialog, &QInputDialog::textValueSelected, over, [over, start](const QString& value) {
+        const QString target = value.trimmed();
+        if (const std::optional<QString> why = start(target))
+            QTimer::singleShot(0, over, [over, why, target, start] { openProcessDialog(over, *why, target, start); });
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -223,21 +283,14 @@
 }
 
 // Asks for the process a run should wait for, without holding up the event loop: the dialog answers
-// later, and asks again, saying why, when the process is not one to wait for.
+// later, and asks again, saying why, when the process is not one to wait for. The action is the one
+// chosen when the answer is given.
 void QtPlatform::askForProcess(const QString& trouble) {
-    auto* dialog = new QInputDialog(window_.get());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("processDialog"));
-    dialog->setWindowTitle(translated(QT_TRANSLATE_NOOP("vintaro", "程序结束时执行")));
-    const QString prompt = translated(QT_TRANSLATE_NOOP("vintaro", "等待结束的进程（进程号或进程名）："));
-    dialog->setLabelText(trouble.isEmpty() ? prompt : trouble + QLatin1Char('\n') + prompt);
-    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& value) {
-        const QString target = value.trimmed();
+    openProcessDialog(window_.get(), trouble, QString(), [this](const QString& target) -> std::optional<QString> {
         const ProcessError error = whenExits(*app_, target.toStdString(), app_->settings().action);
-        if (error != ProcessError::none)
-            QTimer::singleShot(0, this, [this, error, target] { askForProcess(processErrorText(error, target)); });
-    });
-    dialog->open();
+        if (error == ProcessError::none) return std::nullopt;
+        return processErrorText(error, target);
+    });
 }
 
 // Asks which conditions a run should wait for, the fields filled with the settings' defaults; asks
